The SDP tests answer a peer's offer with one fixed station, which prefers PCMA and has a video port. The alaw name for PCMA is documented but never tried. No test checks that the audio format setting decides the codec order of an answer as it does of an offer, or what we answer to offered video when we have no video port. Please cover PCMU, mulaw, PCMA and alaw in offers and answers, and the answer of a station without video. It should also be easy to set up such stations in a test.

The helper station() returns the same settings every time: audio on port 20000, video on port 20002, PCMA as the audio format. A test that needs something else has to overwrite fields after the call, as OfferWithoutVideoPortHasAudioOnly does when it sets videoPort to 0 and audioFormat to "mulaw". That is workable for one test, but it makes the default station the easy choice, and the preference and the video port are exactly the two settings whose effect on an answer deserves a check.

The need comes from the interface. SdpSettings documents "PCMU" and "PCMA" as audio formats and accepts "mulaw" and "alaw" as well, and it says that a videoPort of 0 means no video. Those settings are described as what the station offers or accepts, so they have to hold for makeAnswer as well as for makeOffer. With PCMA as a fixed preference, an answer that always put PCMA first would look correct, because nothing in the default station would contradict it.

I give station() two parameters with defaults, "PCMA" for the audio format and 20002 for the video port. A call without arguments therefore still yields the values it yields today, and tests that use station() keep their meaning. The alternative is to go on assigning fields after the call. In a loop over several settings that needs a mutable variable and an extra statement per field, and it hides what distinguishes the station under test. With parameters, station("mulaw", 0) says it in one place.

The existing audio-only test is the first user. At present it starts from port 20002 and "PCMA" and overwrites both; afterwards it passes station("mulaw", 0) straight to makeOffer. The settings that reach makeOffer are the same, and the checks for one media stream and for "PCMU" as its first format stay. Its comment about port 0 also stays true, since the 0 is still in the call below it.

For the codec order I use a table of four settings and run each through both an offer and an answer to the peer's offer, which carries PCMU, PCMA and telephone events. For "alaw" the expected order is PCMA and then PCMU; for "mulaw" it is PCMU and then PCMA. The two directions share one loop because the expectation is identical, and a separate test for each would repeat the table. The body of the session goes into the trace, so a failure shows which setting and which SDP it concerns.

Not every row is equally strong. An implementation that ignored the "mulaw" name could still put PCMU first by falling back to a default order, and an answer that merely copied the peer's order would also pass the PCMU rows. The PCMA and "alaw" rows catch both mistakes, so the table only does its job as a whole. I also require exactly three formats, because an alias that is not recognised as the codec it stands for could otherwise leave that codec in the list twice. The count is asserted before formats[0] and formats[1] are read, so a short list ends the test instead of reading past its end.

The station without video needs a test of its own, because an answer differs from an offer here. An offer with videoPort 0 leaves the stream out, whereas an answer has to keep the offered m= line and refuse it with port 0. For the peer's offer and station("PCMA", 0), I expect two streams: audio on port 20000 and video on port 0. Checking the types by index also pins down that the streams stay in the order of the offer.

That last answer goes through buildSdp and the parser before it is checked. A refused stream still needs a format on its m= line to be well formed, so a body that dropped it should fail in parsed(). I do not check which format remains, since neither the interface nor this test has a reason to prescribe it.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Our side of the call. It prefers PCMA while the peer's offer lists PCMU first, so the tests can
-// tell whose order won.
-SdpSettings station()
+// Our side of the call. By default it prefers PCMA while the peer's offer lists PCMU first, so the
+// tests can tell whose order won. With video port 0 the station has no video.
+SdpSettings station(const char* audioFormat = "PCMA", int videoPort = 20002)
 {
     SdpSettings s;
     s.localAddr = "127.0.0.1";
     s.audioPort = 20000;
-    s.videoPort = 20002;
-    s.audioFormat = "PCMA";
+    s.videoPort = videoPort;
+    s.audioFormat = audioFormat;
     s.videoFormat = "H264";
     return s;
 }
@@ -76,13 +76,10 @@
 
 TEST(Sdp, OfferWithoutVideoPortHasAudioOnly)
 {
-    SdpSettings s = station();
     // Port 0 leaves the video stream out of an offer altogether, unlike in an answer, where a
     // refused stream keeps its place with port 0.
-    s.videoPort = 0;
     // "mulaw" is accepted as another name for PCMU.
-    s.audioFormat = "mulaw";
-    SdpSession sdp = makeOffer(s, 1, 1);
+    SdpSession sdp = makeOffer(station("mulaw", 0), 1, 1);
     ASSERT_EQ(sdp.media.size(), 1u);
     EXPECT_EQ(sdp.media[0].formats[0].name, "PCMU");
 }
@@ -112,6 +109,35 @@
     EXPECT_EQ(video->formats.at(0).payload, 100);
 }
 
+// The peer offers PCMU, PCMA and telephone events, as we do, so offer and answer list the same
+// three formats and only our setting decides which codec comes first.
+TEST(Sdp, AudioFormatSettingDecidesTheCodecOrder)
+{
+    const struct {
+        const char* setting;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"PCMU", "PCMU", "PCMA"},
+        {"mulaw", "PCMU", "PCMA"},
+        {"PCMA", "PCMA", "PCMU"},
+        {"alaw", "PCMA", "PCMU"},
+    };
+    const SdpSession offer = parsed(kPeerOffer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const SdpSettings s = station(c.setting);
+        for (const SdpSession& sdp : {makeOffer(s, 1, 1), makeAnswer(offer, s, 1, 1)}) {
+            SCOPED_TRACE(buildSdp(sdp));
+            const SdpMedia* audio = sdp.find("audio");
+            ASSERT_TRUE(audio);
+            ASSERT_EQ(audio->formats.size(), 3u);
+            EXPECT_EQ(audio->formats[0].name, c.first);
+            EXPECT_EQ(audio->formats[1].name, c.second);
+        }
+    }
+}
+
 // Audio offers only payload 18 and telephone events, and events alone don't make a usable stream.
 // Video offers VP8 against our H264.
 TEST(Sdp, AnswerRefusesStreamsWithNothingInCommon)
@@ -131,6 +157,17 @@
         EXPECT_EQ(m.formats.size(), 1u);
     }
     EXPECT_EQ(buildSdp(answer).find("a=sendrecv"), std::string::npos);
+}
+
+TEST(Sdp, AnswerWithoutVideoPortRefusesTheVideo)
+{
+    SdpSession answer = parsed(buildSdp(makeAnswer(parsed(kPeerOffer), station("PCMA", 0), 1, 1)));
+    // The video keeps its m= line in the answer, and the audio isn't affected.
+    ASSERT_EQ(answer.media.size(), 2u);
+    EXPECT_EQ(answer.media[0].type, "audio");
+    EXPECT_EQ(answer.media[0].port, 20000);
+    EXPECT_EQ(answer.media[1].type, "video");
+    EXPECT_EQ(answer.media[1].port, 0);
 }
 
 TEST(Sdp, MalformedBodiesAreRefused)
